The spawner tests look up a point past the end of the list, but not one before its start, and they do not use index 0 after the map is unloaded. Cover both cases, because a late caller may still hold an index that was valid earlier.

BuildMakesOnePointPerRow asks GetPoint for index 2 in a list of two points and expects null. That covers the upper end only. A bounds check that compares just with the size would pass this test and still read in front of the list for index -1. After Unload the test checks that GetPointCount is 0, but it does not use any index on the emptied list.

The second gap matters because a character keeps the index of its point, so an index can outlive the list it was taken from. Index 0 is the interesting one: it is valid while any point exists and lies outside the list as soon as the list is empty. The header promises that GetPoint gives null and OnNpcGone does nothing outside the list, so the expectations follow from the documented contract and the spawner itself needs no change.

For the lower end, one more lookup next to the existing one is enough: GetPoint(-1) has to be null just like GetPoint(2). The unloaded case deserves its own test, because it needs a point that has demonstrably worked before. With one row for template 7, Spawn(0, -1, -1) brings createCalls to 1 while the map is loaded. After Unload the same index gives null from GetPoint, and OnNpcGone(0) and a second Spawn(0, -1, -1) leave createCalls at 1 and the point count at 0. Checking only the count after Unload, as today, would not notice a call that touches the missing point.

I move the time from 1000000 to 1000100 before the late calls, so that a revive delay cannot be what holds back a creation. Spawn probably also stops because the unloaded map is no longer valid, so its part of the test pins the outcome and not which guard produces it. GetPoint and OnNpcGone are the calls that exercise the index itself.

@@ -101,6 +101,8 @@
     // Time 0 has long passed, so the point is due at the first pass.
     EXPECT_EQ(spawner.GetPoint(1)->nextTime, 0u);
     EXPECT_EQ(TPosText(spawner.GetPoint(1)->lastPos), "-1 -1 -1");
+    // Both neighbours of the valid indexes 0 and 1 are outside the list.
+    EXPECT_EQ(spawner.GetPoint(-1), nullptr);
     EXPECT_EQ(spawner.GetPoint(2), nullptr);
     map->Unload();
     // The spawner reference stays usable after Unload, which empties the list of points.
@@ -428,4 +430,24 @@
     EXPECT_EQ(m_npcs.createCalls, 0);
 }
 
+TEST_F(SMapSpawnerTest, IndexZeroIsOutsideTheListOfAnUnloadedMap)
+{
+    Template(7);
+    TSpawnRow row;
+    row.objId = 7;
+    SLMap* map = Load({row});
+    ASSERT_NE(map, nullptr);
+    SMapSpawner& spawner = map->GetSpawner();
+    spawner.Spawn(0, -1, -1);
+    ASSERT_EQ(m_npcs.createCalls, 1);
+    map->Unload();
+    // Any revive delay has run out by now, so waiting cannot be what prevents a creation.
+    SetNow(1000100);
+    EXPECT_EQ(spawner.GetPoint(0), nullptr);
+    spawner.OnNpcGone(0);
+    spawner.Spawn(0, -1, -1);
+    EXPECT_EQ(spawner.GetPointCount(), 0);
+    EXPECT_EQ(m_npcs.createCalls, 1);
+}
+
 } // namespace
